Three of the sweeps over ksx1001_to_ucs2 in the Korean table tests describe a failure poorly. The syllable order check says "out of order" even for a character that is no syllable, the row FE check names no cell, and the comparison with ksc5601_to_ucs2 gives only a code. Each message should name the cell and the values found, so that a broken table can be diagnosed from the test output.

The conditions in these three sweeps are sound, but their failure texts say too little. In rows B0..C8 one condition joins two requirements: the unit must be a syllable, and it must be greater than last_syllable. Either failure prints the code followed by "out of order". The row FE loop passes the fixed text "row FE" for every column, so even the column is lost. The comparison of the two tables passes only hex(code), which shows where they disagree but not what either of them holds. In each case the next step would be to look up the cell by hand.

Suppose the cell B0A2 wrongly held 4E00. The order check now prints "B0A2 out of order", although the fault is a character of the wrong kind. It should print "B0A2 holds 4E00, which is no syllable". If B0A2 instead repeated the AC00 of B0A1, today's text would be the same, while the wanted one is "B0A2 holds AC00, not above the AC00 before it". For the comparison, a euro sign at A2E6 in only the 7-bit form's table gives just "A2E6" today. With both values it reads "A2E6 holds 20AC in ksx1001_to_ucs2 but FFFD in ksc5601_to_ucs2", which shows at once which table is wrong.

I considered splitting the order condition into two calls to bad.check, one for each requirement. Mismatches reports only the first ten mismatches and then a total, so a unit that fails both requirements would use two of those ten reports for one fault. I therefore keep the single call with its present condition and choose only the end of the text by is_syllable(unit). The comparison also has to stay at one call for each code, because the test expects bad.checked() to be 94u * 94u.

The first syllable needs no special text. last_syllable starts at 0, below any syllable, and is_syllable accepts nothing under AC00, so the "not above" wording appears only once a real unit has come before. After a wrong unit, last_syllable still takes that unit, as it does today. A unit above the syllable range can therefore make the next good cell fail too, but the message then shows the value it was compared with, so the knock-on failure is easy to recognise. In row FE I read the unit once into a local variable, so that the value tested and the value printed are the same.

No condition, range or expected count changes, so these sweeps accept and reject exactly the same tables as before. A test of the wording itself would need a deliberately broken table, which is not worth having for diagnostic text. The existing 94u * 94u expectation already confirms that the comparison makes one check for each code.

@@ -544,7 +544,12 @@
         if (unit == 0xFFFD) continue;
         ++characters;
         if (row >= 0xB0 && row <= 0xC8) {
-          bad.check(is_syllable(unit) && unit > last_syllable, hex(code) + " out of order");
+          // One check for both faults; its text tells a character of another kind from a syllable
+          // in the wrong place.
+          bad.check(is_syllable(unit) && unit > last_syllable,
+                    hex(code) + " holds " + hex(unit) +
+                        (is_syllable(unit) ? ", not above the " + hex(last_syllable) + " before it"
+                                           : std::string(", which is no syllable")));
           last_syllable = unit;
         }
       }
@@ -554,8 +559,13 @@
   }
   // The same 8,224 as square_characters in the code page 949 count.
   EXPECT_EQ(total, 8224u);
-  for (std::uint32_t column = 0xA1; column <= 0xFE; ++column)
-    bad.check(square_cell(0xFE00 | column) == 0xFFFD, "row FE");
+  // Row FE is user-defined too, so a character in it is always a fault.
+  for (std::uint32_t column = 0xA1; column <= 0xFE; ++column) {
+    const std::uint32_t code = 0xFE00 | column;
+    const std::uint16_t unit = square_cell(code);
+    bad.check(unit == 0xFFFD,
+              hex(code) + " holds " + hex(unit) + ", but row FE has no characters");
+  }
 }
 
 // Both tables must agree on the whole 94 × 94 square, including row FE, where both read past their
@@ -565,7 +575,12 @@
   for (std::uint32_t row = 0xA1; row <= 0xFE; ++row)
     for (std::uint32_t column = 0xA1; column <= 0xFE; ++column) {
       const std::uint32_t code = row << 8 | column;
-      bad.check(square_cell(code) == uhc_cell(code), hex(code));
+      // Both values go into the message, since either table may be the wrong one.
+      const std::uint16_t in_ksx1001 = square_cell(code);
+      const std::uint16_t in_ksc5601 = uhc_cell(code);
+      bad.check(in_ksx1001 == in_ksc5601, hex(code) + " holds " + hex(in_ksx1001) +
+                                              " in ksx1001_to_ucs2 but " + hex(in_ksc5601) +
+                                              " in ksc5601_to_ucs2");
     }
   EXPECT_EQ(bad.checked(), 94u * 94u);
 }
